The column handed to the user's editor is wrong for some files. In a Latin-1 line, characters such as § or ° before the hit are not counted, so the cursor lands too far left. In the first line of a file with a UTF-8 byte order mark, it lands one column too far right. Where we count characters, a byte that is not part of valid UTF-8 should count as one character, and a leading byte order mark as none. DOS text should keep its byte columns, without the file being read for them. Well-formed UTF-8 without a mark must keep its present columns.

A hit carries its position in bytes, while an editor wants a column in characters, so hitTarget has to translate one into the other. It takes the bytes between the start of the line and the hit, passes them to characterCount and adds 1. The bytes come from the stored line text when lineColumn equals startColumn, and otherwise from the file through fileBytes. Both the result dialog's file rows and its hit rows depend on that number when they open an editor.

The weak spot is the UTF-8 branch of characterCount. It counts every byte whose top two bits are not 10, on the assumption that a byte with those bits continues a character begun earlier. The comment there claims that a stray byte counts as one too. That holds for a stray lead byte such as E4 or FF, but not for a stray byte from 80 to BF, which is skipped whether or not anything precedes it.

Such bytes are ordinary in Latin-1 text. The paragraph sign is A7, the degree sign is B0 and the opening guillemet is AB. Take a Latin-1 line that begins with the bytes A7 20 35 20 and has the hit right behind them, so startColumn and lineColumn are both 4. The present code counts 20, 35 and 20, gets 3 and returns column 4. The hit is the fifth character, so the right answer is 5, and each further sign of this kind shifts the cursor one more place to the left.

The byte order mark errs in the other direction. A file that begins with EF BB BF followed by the four bytes of "int " and then the hit has offset 7 and lineColumn 7. The present code counts EF as the start of a character, adds the four ASCII bytes and returns column 6. An editor normally treats the mark as a property of the file and not as text, so the hit stands at column 5 there.

For the first problem, the count has to look at whole sequences instead of single bytes. I give characterLength the job of saying how many bytes the character at the front of a view takes up, and characterCount just steps through the view with it. A well-formed sequence gives 2, 3 or 4, and everything else gives 1. With A7 20 35 20, the first byte lies below C2, so it cannot lead a sequence and counts as one, and the total becomes 4 and the column 5.

A smaller remedy would be to keep the bit test and add a flag for whether a lead byte has been seen. That is not enough, because a lead byte in Latin-1 is an ordinary letter. The bytes E4 A7 62 are three Latin-1 characters, yet such a flag would accept A7 as a continuation of E4 and give 2. Checking the complete sequence finds that 62 is no continuation byte, so E4 counts alone, then A7, then 62, which makes 3.

I also check the permitted range of the second byte. After E0 it must be at least A0 and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the value within Unicode. Without these limits, malformed data would pass as a single character in some cases and as several in others, and the rule that a byte outside valid UTF-8 counts as one would not hold.

Another option is to decide once for the whole file whether it is UTF-8 or Latin-1. That would need far more of the file than the start of one line, and a mixed file would still be wrong somewhere. A decision per sequence works with the bytes that are already at hand. Its limit is that two Latin-1 characters that happen to form a valid pair, such as C3 A4, still count as one. The present code counts that pair as one too, so nothing gets worse there.

Well-formed text keeps its result. For C3 A4 62, the lead byte C3 asks for two bytes, A4 lies between 80 and BF, and the loop advances by 2 and then by 1. The count is 2 and the column 3, as before. One edge does change: if a hit begins inside a three- or four-byte character, the cut-off beginning is no complete sequence, so E2 82 before the hit gives 2 where the bit test gives 1. No column is really right for such a hit, and treating the cut-off bytes as complete would bring the Latin-1 mistake back for E4 A7 directly before a hit.

The mark has to be dropped only where it really is a byte order mark, which means at offset 0 of the file. The hit already tells me this: the line begins at hit.offset minus hit.lineColumn, so the two are equal exactly when the line begins the file. The same three bytes later in a file are an ordinary character and keep counting as one. A hit on the mark itself has no bytes before it and stays at column 1.

While I am in hitTarget, I separate where the bytes come from and how they are counted. At present the stored text and the file each have their own call of characterCount and their own addition of 1, so the rule for the mark would have to stand in both. With bytesBeforeHit returning the bytes from either source, the mark is handled once. It copies the stored part into a string, which is cheap, since the stored text normally holds at most 255 bytes before a hit.

DOS text becomes simpler as well. It has one byte per character, so characterCount only returns the size of what it is given. For a hit whose stored text starts later than its line, that means reading up to 1 MiB from the file merely to learn its length, which is lineColumn and therefore already known. I set target.column to hit.lineColumn + 1 first and return at once for DOS text. The value is the same in each path: startColumn equals lineColumn in the first, and the head has lineColumn bytes in the second.

That first assignment also serves as the fallback. When the hit lies more than 1 MiB into its line, or the file cannot deliver the start, bytesBeforeHit returns nothing and the byte column stands, so lineColumn 40 still gives column 41. I keep kLongestLineLookedAt as it is, because opening an editor should not wait for an enormous line to be read. A mark is not subtracted in this fallback, since the column there counts bytes anyway.

Tests should pin down the Latin-1 line with column 5, E4 A7 62 before a hit with column 4, and the marked file with column 5. The same three mark bytes at the start of a later line should still add one column. A Latin-1 line with more than 255 bytes before the hit is worth a case too, because it goes through the file and not the stored text. For DOS text, the existing expectation of column 401 must hold, and a hit deep in a line whose file has since been deleted should give the same byte column.

@@ -2,8 +2,9 @@
  * Turns a hit or a file into an editor target, the target into a command, and starts that command
  * detached. The hard part is the column: hits count bytes and editors count characters, so
  * hitTarget counts the characters before the hit, if need be by reading the start of the line from
- * the file again. A configured command takes precedence over a default chosen by the file's MIME
- * types. When a start fails, the user gets a message box and the caller false.
+ * the file again. A byte outside valid UTF-8 counts as one character there, a byte order mark at
+ * the start of the file as none. A configured command takes precedence over a default chosen by the
+ * file's MIME types. When a start fails, the user gets a message box and the caller false.
  */
 #include "results/OpenInEditor.h"
 
@@ -35,22 +36,50 @@
 // into a longer line the column counts bytes.
 constexpr std::int64_t kLongestLineLookedAt = std::int64_t{1} << 20;
 
+// What some programs write at the start of a UTF-8 file. Editors do not show
+// it as text, so it takes up no column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string codeText(int item)
 {
     const char* text = LookupText(kCodeTextGroup, item);
     return text != nullptr ? text : "";
 }
 
-// DOS text has one byte per character, so its size is the count. In UTF-8 the bytes C3 A4 62 give
-// 2, because A4 has the top bits 10 and continues the character begun by C3.
-std::int64_t characterCount(std::string_view bytes, bool dosText)
-{
-    if (dosText)
-        return static_cast<std::int64_t>(bytes.size());
-    // UTF-8: every byte that does not continue a sequence starts a
-    // character; a stray byte counts as one too.
-    return std::count_if(bytes.begin(), bytes.end(),
-                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+// How many bytes the character at the start of `bytes` takes up; `bytes` must not be empty. A
+// well-formed UTF-8 sequence gives its length. Everything else gives 1: ASCII, and a byte that
+// belongs to no such sequence, like the A7 that is a paragraph sign in Latin-1 text.
+std::size_t characterLength(std::string_view bytes)
+{
+    const int lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 1;
+    // Some lead bytes narrow the range of the second byte: E0 and F0 to rule out overlong forms,
+    // ED to rule out surrogates, F4 to stay within U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(bytes[1]);
+    if (second < lowest || second > highest)
+        return 1;
+    const std::string_view rest = bytes.substr(2, length - 2);
+    const bool complete = std::all_of(rest.begin(), rest.end(),
+                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    return complete ? length : 1;
+}
+
+// The bytes C3 A4 62 give 2, because C3 A4 is one character. E4 A7 62 give 3, because E4 would need
+// two continuation bytes and 62 is none.
+std::int64_t characterCount(std::string_view bytes)
+{
+    std::int64_t count = 0;
+    while (!bytes.empty()) {
+        bytes.remove_prefix(characterLength(bytes));
+        ++count;
+    }
+    return count;
 }
 
 // `length` bytes of the file from `from`; none when they cannot be read.
@@ -75,6 +104,22 @@
     return bytes;
 }
 
+// The bytes of the hit's line that precede the hit. None when the hit lies more than
+// kLongestLineLookedAt into a line whose start is not stored, or when the file cannot deliver them.
+std::optional<std::string> bytesBeforeHit(const FoundFile& file, const SearchHit& hit)
+{
+    // Equal columns mean that the stored text begins where the line does, so no file access is
+    // needed. The size check keeps a shortened text from being taken for the whole start.
+    const std::string_view stored = hit.lineText;
+    const std::size_t startColumn = static_cast<std::size_t>(hit.startColumn);
+    if (hit.lineColumn == hit.startColumn && startColumn <= stored.size())
+        return std::string(stored.substr(0, startColumn));
+    // The stored text begins after the line does: the line's start is in the file.
+    if (hit.lineColumn > kLongestLineLookedAt)
+        return std::nullopt;
+    return fileBytes(file.fullPath(), hit.offset - hit.lineColumn, hit.lineColumn);
+}
+
 std::string commandErrorText(platform::EditorCommandError error)
 {
     using platform::EditorCommandError;
@@ -120,23 +165,20 @@
     platform::EditorTarget target{file.fullPath(), std::max<std::int64_t>(1, hit.line), 1};
     if (hit.isReadError() || hit.startColumn < 0 || hit.lineColumn < 0)
         return target;
+    // The byte column, lineColumn 40 giving column 41. It is exact for DOS text, which has one byte
+    // per character, and the best there is when the line's start cannot be had.
+    target.column = hit.lineColumn + 1;
+    if (dosText)
+        return target;
+    const std::optional<std::string> before = bytesBeforeHit(file, hit);
+    if (!before)
+        return target;
     // Editors count characters; the hit's columns count bytes.
-    const std::string_view stored = hit.lineText;
-    // Equal columns mean that the stored text begins where the line does, so no file access is
-    // needed. With startColumn 3 behind the bytes C3 A4 62, two characters precede the hit and the
-    // column is 3. The size check keeps substr from counting a shortened text.
-    if (hit.lineColumn == hit.startColumn && static_cast<std::size_t>(hit.startColumn) <= stored.size()) {
-        target.column = characterCount(stored.substr(0, static_cast<std::size_t>(hit.startColumn)), dosText) + 1;
-        return target;
-    }
-    // The stored text begins after the line does: the line's start is in
-    // the file, as far as it is looked at.
-    const std::optional<std::string> head = hit.lineColumn <= kLongestLineLookedAt
-                                                ? fileBytes(file.fullPath(), hit.offset - hit.lineColumn, hit.lineColumn)
-                                                : std::nullopt;
-    // When the head was not read, because the hit lies more than 1 MiB into the line or the file
-    // could not deliver it, the byte column is used: lineColumn 40 gives column 41.
-    target.column = (head ? characterCount(*head, dosText) : hit.lineColumn) + 1;
+    std::string_view counted = *before;
+    // Equal numbers mean that the line begins at offset 0, the only place of a byte order mark.
+    if (hit.offset == hit.lineColumn && counted.starts_with(kByteOrderMark))
+        counted.remove_prefix(kByteOrderMark.size());
+    target.column = characterCount(counted) + 1;
     return target;
 }
 
